The tests for general and piecewise-linear constraints add them through the 64-bit calls only. KLVOaddgencons and KLVOaddpwlcons, which take 32-bit counts and offsets, have no coverage here, so a mistake in how they pass on offsets would go unnoticed. We want a check that they store the same model as the 64-bit calls, and that a refused call leaves the model unchanged.

The build helper loads the shared model and finishes with KLVOaddgencons64 and KLVOaddpwlcons64, whose offset arrays colstart, valstart and pstart are int64_t. The library also declares KLVOaddgencons and KLVOaddpwlcons, with int counts and int offsets, and nothing in these tests calls them. They probably widen their offsets and hand over to the 64-bit code. That step is small, but it is easy to get wrong: two offset arrays can be swapped, or an offset can be missed. A caller would then get a constraint with the wrong operands and possibly no error at all.

I give build a second parameter, narrow, which defaults to false, so the existing build(prob) calls keep using the 64-bit functions. When narrow is true, the same constraint data goes through the 32-bit functions, and only the offsets are copied into vectors of int. The alternative is a separate test with its own arrays, but that would duplicate the constraint data, and the two models could drift apart. With one helper, any difference between the two snapshots has to come from the calls themselves. To keep a single branch, I declare the piecewise-linear arrays first and then add both kinds together. The order within each kind does not change, and general constraints still go in before piecewise-linear ones.

The data suits this purpose because the two offset arrays differ: colstart is {0, 2, 3, 4, 5} and valstart is {0, 1, 2, 2, 2}. The first constraint, a max, should read back with resultant 2, columns 0 and 1 and the constant 1.5. If the arrays were swapped, it would get column 0 alone. For the piecewise-linear pair, pstart is {0, 3} with 7 points, so the second constraint owns the last four breakpoints, including the jump at 1. Today these values only ever reach the library as 64-bit offsets. With narrow set, they also arrive as int, and the whole snapshots must be equal.

Two empty lists would also compare equal, and an ASSERT that fails inside build only returns from build. The new test therefore first asserts that the narrow model holds 5 general and 2 piecewise-linear constraints, and compares afterwards.

The header promises that bad input changes nothing, so I also pin that for the 32-bit calls. With offsets {0, 1} and 3 columns, the second general constraint is an abs over columns 2 and 3, which must be refused because abs takes exactly one column. With x values {0, 1, 2, 1} and offsets {0, 2}, the second function runs from 2 back to 1, which must be refused as well. In both calls the first constraint is valid, so a partial add would show up in the final snapshot. I check only for a nonzero return code and an unchanged model, not the message text, because I would still have to confirm how the 32-bit functions word their errors.

@@ -9,8 +9,9 @@
 
 // A model with every kind of entity: columns x0 [-3, 4], x1 [0, 5], y free, b3 and b4
 // binary, r integer [0, 10], s semi-continuous; two rows; a named set; an indicator; one
-// general constraint of each type and two piecewise-linear ones (one with a jump).
-void build(KLVOprob prob) {
+// general constraint of each type and two piecewise-linear ones (one with a jump). narrow:
+// these constraints are added by the calls with 32-bit counts and offsets.
+void build(KLVOprob prob, bool narrow = false) {
   const double obj[] = {1, -1, 0, 2, 0, 1, 0.5};
   const double lb[] = {-3, 0, -1e20, 0, 0, 0, 0};
   const double ub[] = {4, 5, 1e20, 1, 1, 10, 8};
@@ -41,13 +42,21 @@
   const int colind[] = {0, 1, 1, 4, 3, 0};
   const int64_t valstart[] = {0, 1, 2, 2, 2};
   const double vals[] = {1.5, -2};
-  ASSERT_EQ(KLVOaddgencons64(prob, 5, 6, 2, type, result, colstart, colind, valstart, vals), 0) << last_error(prob);
   const int pcol[] = {0, 1};
   const int pres[] = {2, 6};
   const int64_t pstart[] = {0, 3};
   const double px[] = {-1, 0, 2, 0, 1, 1, 3};
   const double py[] = {1, 0, 4, 0, 1, 2, 2.5};
-  ASSERT_EQ(KLVOaddpwlcons64(prob, 2, 7, pcol, pres, pstart, px, py), 0) << last_error(prob);
+  if (narrow) {
+    const std::vector<int> cs(std::begin(colstart), std::end(colstart));
+    const std::vector<int> vs(std::begin(valstart), std::end(valstart));
+    const std::vector<int> ps(std::begin(pstart), std::end(pstart));
+    ASSERT_EQ(KLVOaddgencons(prob, 5, 6, 2, type, result, cs.data(), colind, vs.data(), vals), 0) << last_error(prob);
+    ASSERT_EQ(KLVOaddpwlcons(prob, 2, 7, pcol, pres, ps.data(), px, py), 0) << last_error(prob);
+  } else {
+    ASSERT_EQ(KLVOaddgencons64(prob, 5, 6, 2, type, result, colstart, colind, valstart, vals), 0) << last_error(prob);
+    ASSERT_EQ(KLVOaddpwlcons64(prob, 2, 7, pcol, pres, pstart, px, py), 0) << last_error(prob);
+  }
 }
 
 using GenList = std::vector<std::tuple<int, int, std::vector<int>, std::vector<double>>>;
@@ -71,6 +80,25 @@
     Snapshot again = snapshot(back);
     EXPECT_TRUE(original == again) << diff(original, again) << "\n" << slurp(path);
   }
+}
+
+TEST_F(ProblemTest, CallsWith32BitOffsetsAddTheSameConstraints) {
+  build(prob);
+  KLVOprob other = fresh();
+  build(other, true);
+  Snapshot wide = snapshot(prob), before = snapshot(other);
+  ASSERT_EQ(before.gencons.size(), 5u);
+  ASSERT_EQ(before.pwlcons.size(), 2u);
+  EXPECT_TRUE(wide == before) << diff(wide, before);
+  // The second of two constraints is bad (abs of two columns, decreasing x): neither is added.
+  const int type[] = {KLVO_GENCONS_MAX, KLVO_GENCONS_ABS};
+  const int res[] = {0, 1}, cs[] = {0, 1}, cols[] = {1, 2, 3};
+  EXPECT_NE(KLVOaddgencons(other, 2, 3, 0, type, res, cs, cols, nullptr, nullptr), 0);
+  const int pc[] = {0, 1}, ps[] = {0, 2};
+  const double x[] = {0, 1, 2, 1}, y[] = {0, 0, 0, 0};
+  EXPECT_NE(KLVOaddpwlcons(other, 2, 4, pc, res, ps, x, y), 0);
+  Snapshot after = snapshot(other);
+  EXPECT_TRUE(before == after) << diff(before, after);
 }
 
 TEST_F(ProblemTest, DeletionsKeepTheRemainingConstraintsOnTheirColumns) {
